The main window works out its layout from the window font once, when it is constructed. If that font changes while the program runs, the text takes the new size, but the client area, the status line and the progress bar keep their old pixel sizes, so a larger font gets cut off. The window should keep its proportions whenever its font changes, and should grow or shrink to fit. It must open exactly as it does today and stay non-resizable for the user. The progress bar's range should also follow the step count that CaptureView defines, not a second definition here.

The constructor builds one DialogUnits object from font(), converts a handful of rectangles to pixels and then drops the object. The comment there says that the whole layout scales with the window font, but this holds only for the font in force at that moment. The results go into setFixedSize and setGeometry, which store plain pixel values with no memory of the font they came from.

The text behaves differently. statusLine_ is a child of the client widget, which becomes the central widget of the window, so a font set on the window reaches the label through Qt's normal font inheritance. After such a change, the label paints with the new font inside a rectangle computed for the old one. The layout and the text disagree, and nothing brings them back together.

An example shows the size of the mismatch. DialogUnits defines a horizontal unit as a quarter of the average character width and a vertical unit as an eighth of the font height. Take a font with an average width of 8 pixels and a height of 16. The client of 212 by 107 units becomes 424 by 214 pixels, and the status line of 196 by 20 units becomes 392 by 40 pixels, which holds two full text lines.

Now suppose the window font changes to one with an average width of 12 and a height of 24. Under the present code, the status line stays at 392 by 40 pixels, so a wrapped second line is cut off. When the layout is computed again, the client becomes 636 by 321 pixels, the status line 588 by 60 and the progress bar 588 by 33, with its top at 96. Two full lines fit again, because each rectangle has grown by the same factor as the font.

So the layout has to be a step that can be repeated, and something has to repeat it when the font changes. The natural hook is changeEvent, which Qt calls with QEvent::FontChange. Overriding it on MainWindow would need a new declaration in the class, and the matter is internal to how the client area is built. I prefer a small QWidget subclass, ClientArea, in the unnamed namespace, which replaces the plain QWidget used as the client today. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Qt's own layout classes are the other obvious candidate. A QVBoxLayout would react to font changes by itself, but it would take its sizes from size hints and style margins. The exact proportions in dialog units would be lost, and the window would open at a different size from today's. Keeping the dialog units and recomputing them is the smaller change in behaviour.

ClientArea takes the label and the bar in its constructor and parents them to itself, as the window's constructor does now with two setParent calls. MainWindow keeps its own pointers to both, and object names, alignment, word wrap and the bar's value are still set in its constructor. The new class is responsible for placement only, which keeps it short and leaves the rest of the window's setup where a reader expects it.

The choice of font needs some care. The present code uses the main window's font, and I want the opening layout to be identical, so LayOut reads window()->font() and not the client's own font. The two can differ if the application sets a font for one widget class only. Before the client has a parent, window() would return the client itself, so the explicit first call to LayOut has to come after setCentralWidget. Qt stores the new font on the parent before it passes the change down to the children, so the handler already sees the new value.

A FontChange may also arrive while setCentralWidget is reparenting the client. That is harmless: the label and the bar were adopted in the constructor, so LayOut has everything it needs, and the explicit call that follows overwrites the result. LayOut sets only sizes and positions, never a font, so it cannot trigger itself through changeEvent. The base class handler runs first, which leaves QWidget's own reaction to the event in place.

The window itself must follow the client. Its layout already carries QLayout::SetFixedSize, which pins the window to the size hint of its contents. When the client's fixed size changes, Qt invalidates the parent layout, and the next activation fixes the window at the new hint. No explicit resize is needed, and the user still cannot drag the window to another size. The comment above that constraint should mention this second role, since the font handling now relies on it.

The numbers deserve names once they live in a class of their own. The value 196 is the client width of 212 less a margin of 8 on either side, so I derive it from those two. The status line's top is the same margin, and the bar keeps its top of 32 and its height of 11. With the same font, every rectangle therefore comes out of the same ToPixels arguments as before.

The progress range belongs to the same piece of setup. CaptureView.h already defines kProgressSteps as 30 in namespace kavrel, while this file defines another constant of that name in the unnamed namespace inside kavrel. An unqualified use in the constructor can refer to either, which C++ treats as ambiguous. I therefore drop the local constant and include CaptureView.h directly, since the file now depends on it by name. The range remains 0 to 30, and the remark that QProgressBar ignores values outside it moves next to setRange.

A test should construct the window, record the sizes of the client, StatusLine and ProgressBar, and then call setFont with a clearly larger font. Each geometry should then equal what DialogUnits gives for the new font, and setting the first font again should restore the recorded values. The test should show the window and let pending events run before it checks the outer size, because the layout is activated through a posted event. It should also confirm that the status text and the progress position survive the change, since LayOut touches neither.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <utility>
 
+#include "CaptureView.h"
 #include "DialogUnits.h"
 
 namespace kavrel {
@@ -18,15 +20,53 @@
 // The title alternates between kTitle and kReceivingTitle as SetReceiving is called.
 const QString kTitle = QStringLiteral("Kavrel32");
 const QString kReceivingTitle = QStringLiteral("Kavrel32 [Receiving]");
-// The progress bar runs from 0 to 30. SetProgress positions are in these steps, and QProgressBar
-// ignores values outside that range.
-constexpr int kProgressSteps = 30;
+
+// The client area and the places of its children, in dialog units.
+constexpr int kClientWidth = 212;
+constexpr int kClientHeight = 107;
+constexpr int kMargin = 8;
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+constexpr int kStatusHeight = 20;
+constexpr int kProgressTop = 32;
+constexpr int kProgressHeight = 11;
+
+// The window's client area. It places the status line and the progress bar in dialog units, and
+// does so again whenever the font changes, so that the layout always fits the text.
+class ClientArea final : public QWidget {
+ public:
+  // Becomes the parent of both widgets. Nothing is placed until LayOut is called.
+  ClientArea(QLabel* statusLine, QProgressBar* progressBar)
+      : statusLine_(statusLine), progressBar_(progressBar) {
+    statusLine_->setParent(this);
+    progressBar_->setParent(this);
+  }
+
+  // Measures with the font of the enclosing window, so the client area must already be in it.
+  void LayOut() {
+    const DialogUnits units(window()->font());
+    setFixedSize(units.ToPixels(kClientWidth, kClientHeight));
+    statusLine_->setGeometry(units.ToPixels(kMargin, kMargin, kContentWidth, kStatusHeight));
+    progressBar_->setGeometry(
+        units.ToPixels(kMargin, kProgressTop, kContentWidth, kProgressHeight));
+  }
+
+ protected:
+  // A font set on the window is passed down to its children, so its changes arrive here too.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) LayOut();
+  }
+
+ private:
+  QLabel* statusLine_;
+  QProgressBar* progressBar_;
+};
 
 }  // namespace
 
 // The close guard starts out always allowing a close, so the window closes normally until
-// SetCloseGuard replaces it. The label and bar are created without a parent and are reparented to
-// the client widget below.
+// SetCloseGuard replaces it. The label and bar are created without a parent and are handed to the
+// client area below, which becomes their parent.
 MainWindow::MainWindow()
     : statusLine_(new QLabel),
       progressBar_(new QProgressBar),
@@ -38,31 +78,30 @@
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setObjectName(QStringLiteral("KAVREL32"));
 
-  // The client area and its children are laid out in dialog units derived from the window font, so
-  // the whole layout scales with that font.
-  auto* client = new QWidget;
-  const DialogUnits units(font());
-  client->setFixedSize(units.ToPixels(212, 107));
+  // The client area lays out its children in dialog units derived from the window font, so the
+  // whole layout scales with that font, also when it changes later.
+  auto* client = new ClientArea(statusLine_, progressBar_);
 
-  statusLine_->setParent(client);
   statusLine_->setObjectName(QStringLiteral("StatusLine"));
-  statusLine_->setGeometry(units.ToPixels(8, 8, 196, 20));
   statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   statusLine_->setWordWrap(true);
 
-  progressBar_->setParent(client);
   progressBar_->setObjectName(QStringLiteral("ProgressBar"));
-  progressBar_->setGeometry(units.ToPixels(8, 32, 196, 11));
+  // SetProgress positions are in these steps, and QProgressBar ignores values outside the range.
   progressBar_->setRange(0, kProgressSteps);
   progressBar_->setValue(0);
   progressBar_->setTextVisible(false);
 
   setCentralWidget(client);
+  // The first layout has to wait until the client area is inside the window whose font it uses.
+  client->LayOut();
+
   eraseFileSeries_->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
   menuBar()->addMenu(QStringLiteral("&File"))->addAction(eraseFileSeries_);
   setWindowTitle(kTitle);
   // The fixed size constraint on the main window's layout stops the window from being resized,
-  // keeping it just large enough for the menu bar and the fixed client.
+  // keeping it just large enough for the menu bar and the client area. It also makes the window
+  // follow when a font change gives the client area a new size.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
